The DirectoryLevels tests check which levels hold handles and how a level gets its handle back. They do not check two promises that a walk relies on. The first is that a folder whose handle is lent to its child goes on with its listing from where it was, both while the child is open and after it closes. The second is that a child that cannot be opened reports an error, stays closed, and leaves its parent able to open the next child. Please cover both below the kept depth, since a mistake in either could make a deep scan miss files or report them twice.

The fixture is built around handles. `Names` shows which folder a level's handle refers to by a `StatAt` on the file named after the folder, and the closing checks of the last test ask `HasHandle`. That covers the handle budget, but it says nothing about the listing. The contract of `DirectoryLevels` states that a directory below the kept depth keeps its listing in memory while a subdirectory is open and goes on from there. A level could get the right handle back and still restart or lose its listing, and `Names` would be true all the same.

The second need is the failed open. `OpenChain` asserts that every `OpenChild` succeeds, so it never reaches the false answer. The contract says that in this case the child level is left closed, the optional `error` holds the system's code, and `CloseChild` still follows. That is an ordinary event in a real walk, because a folder can vanish between being listed and being opened. The parent has to be usable afterwards, or the rest of its subfolders are skipped.

Both cases need a walk that stands at b, with c not yet opened. Today `OpenChain` loops over `depth < 4`, so it always ends with d at level 4 and `path` ending in a/b/c/d. By then b at level 2 has already lent its handle, so it is too late to read one entry first. I could close two levels again, but then b would start out reattached, which mixes the way back into the setup. Spelling out the opens by hand would repeat what the loop already does. A `count` parameter with the default 4 is smaller: a plain `OpenChain()` runs the same loop as before, while `OpenChain(2)` runs only depths 0 and 1 and leaves `path` at a/b. The files are still made for the whole chain, so c is there to be opened.

For the listing I want a helper that reads a limited number of further entries and appends their names to a vector. It has to copy each name, because `entry.name` is a view that is valid only until the next `Next`. It skips "." and "..", which `Next` also yields, and does not count them. Otherwise a request for one entry could be used up by a dot entry, and the test would depend on where the file system lists those.

With an extra x.txt, b holds three entries: b.txt, c and x.txt. The test reads one while b has its handle, one while c is open and b has none, and the rest after c closes. Suppose the file system lists x.txt, c, b.txt. Then `names` grows to x.txt, then x.txt and c, then all three, and after sorting it equals b.txt, c, x.txt. If the listing restarted when c closed, x.txt and c would come twice and the comparison would fail. If the remainder were lost, b.txt would be missing. Sorting is necessary because the order belongs to the file system.

For the failed open, the walk stands at b and asks for a child named "gone", which does not exist. I expect false, an `error` that is no longer 0, and level 3 not open. I compare `error` only with 0, because the code for a missing folder differs between Linux and Windows.

I make no claim about b's handle between the failed `OpenChild` and `CloseChild`, since the contract does not say when it is given up. After `CloseDeepest(2)` the expected handles are root, a and b, with levels 3 and 4 empty, and `Names(2, 'b')` confirms that level 2 really is b. Opening c from there then shows that the failure costs the walk nothing but the missing child.

Apart from `<algorithm>` for the sort and `<cstdint>` for the error code, the other things to update are the comment on `OpenChain`, which speaks of levels 1..4, and the description at the top, which should mention the listing and the failed open. Nothing outside the tests has to change, because both cases check behaviour that the contract already promises.

@@ -1,6 +1,9 @@
 // DirectoryLevels with a small kept depth, so that a chain of a few folders shows the handle
 // budget: which levels hold handles on the way down, how they get them back on the way up, and the
-// way back by names from the last kept level when a child's ".." leads elsewhere.
+// way back by names from the last kept level when a child's ".." leads elsewhere. Also what a level
+// keeps meanwhile: its place in its listing, and its use after a child that could not be opened.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,16 +18,17 @@
 
 class DirectoryLevelsTest : public treetest::TreeFixture {
  protected:
-  // Opens root/a/b/c/d (levels 1..4) with one level kept besides the root. Each folder holds a file
-  // named after it ("a.txt" in a), so that a level's handle shows which folder it names.
-  void OpenChain() {
+  // Makes root/a/b/c/d and opens its first `count` folders (levels 1..count) with one level kept
+  // besides the root. Each folder holds a file named after it ("a.txt" in a), so that a level's
+  // handle shows which folder it names.
+  void OpenChain(std::size_t count = 4) {
     MakeFile("a/b/c/d/d.txt");
     MakeFile("a/b/c/c.txt");
     MakeFile("a/b/b.txt");
     MakeFile("a/a.txt");
     path = root;
     ASSERT_TRUE(levels.Level(0).OpenPath(path));
-    for (std::size_t depth = 0; depth < 4; ++depth) {
+    for (std::size_t depth = 0; depth < count; ++depth) {
       path += Separator() + std::string(1, static_cast<char>('a' + depth));
       ASSERT_TRUE(levels.OpenChild(depth, path)) << path;
     }
@@ -43,6 +47,16 @@
   bool Names(std::size_t depth, char name) {
     platform::FileStat st;
     return levels.Level(depth).StatAt(std::string(1, name) + ".txt", st);
+  }
+  // Goes on with the listing of level `depth` for up to `count` entries ("." and ".." are passed
+  // over) and appends their names to `names`.
+  void ReadOn(std::size_t depth, std::size_t count, std::vector<std::string>& names) {
+    platform::DirEntry entry;
+    while (count > 0 && levels.Level(depth).Next(entry)) {
+      if (entry.name == "." || entry.name == "..") continue;
+      names.emplace_back(entry.name);
+      --count;
+    }
   }
 
   static std::string Separator() { return std::string(1, platform::kPathSeparatorByte); }
@@ -114,4 +128,37 @@
   EXPECT_TRUE(levels.Level(2).HasHandle());
 }
 
+TEST_F(DirectoryLevelsTest, ALevelGoesOnWithItsListingWhileAChildIsOpenAndAfterwards) {
+  MakeFile("a/b/x.txt");
+  OpenChain(2);
+  std::vector<std::string> names;
+  ReadOn(2, 1, names);  // b still has its handle
+  path += Separator() + "c";
+  ASSERT_TRUE(levels.OpenChild(2, path)) << path;
+  EXPECT_FALSE(levels.Level(2).HasHandle());
+  ReadOn(2, 1, names);  // from memory
+  EXPECT_EQ(names.size(), 2u);
+  CloseDeepest(2);
+  EXPECT_TRUE(levels.Level(2).HasHandle());
+  ReadOn(2, 10, names);  // the rest: nothing twice, nothing left out
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "c", "x.txt"}));
+}
+
+TEST_F(DirectoryLevelsTest, AChildThatCannotBeOpenedLeavesItsParentReadyForTheNext) {
+  OpenChain(2);
+  path += Separator() + "gone";
+  std::uint32_t error = 0;
+  EXPECT_FALSE(levels.OpenChild(2, path, &error));
+  EXPECT_NE(error, 0u);
+  EXPECT_FALSE(levels.Level(3).IsOpen());
+  CloseDeepest(2);
+  EXPECT_EQ(Handles(), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_TRUE(Names(2, 'b'));
+
+  path += Separator() + "c";
+  ASSERT_TRUE(levels.OpenChild(2, path)) << path;
+  EXPECT_TRUE(Names(3, 'c'));
+}
+
 }  // namespace
